A new company can be given an id whose database file is no use to it. In a fresh data directory, creating a company named "Accounting" yields the id "accounting" and so "accounting.db", which already belongs to the default company whose file does not exist yet. Both entries then share one set of books. A long name in a script with three- or four-byte letters yields an id too long to be a file name. New companies should get a file that no registered company uses, with a name of workable length. Very long ids may come out shorter; stored companies and ordinary names keep their ids.

The id that new_company_id returns is more than a label. add_company stores id + ".db" as the company's database, so whoever picks the id also picks the file. Two things can go wrong with that file today. It can already belong to another registered company, or its name can be longer than the file system accepts. Both come down to the same missing guarantee, so I treat them together.

The first case follows from id_taken. It compares the candidate with the "id" of each company and then asks whether the database or its enc_path counterpart exists on disk. It does not look at the "db" member of the registered companies. That is harmless as long as every database is named after its id, but default_company has the id "default" and the database "accounting.db". The only protection for that file is the test on disk, and that test helps only once the file has been created.

Take a data directory without companies.json and without any database. load_companies then supplies the default company, and the user adds one named "Accounting". The cleaned id is "accounting". No entry has that id and neither accounting.db nor its encrypted form exists, so id_taken returns false. add_company then writes a registry in which "default" and "accounting" both point to accounting.db. Whichever company is used first creates the file, and the other one then opens the same books. With the new check, the path of the default company equals the path for "accounting", so that id counts as taken. The loop moves on to "accounting_2", stored with "accounting_2.db".

I make the comparison inside id_taken and not as a special case for the word "accounting". Any entry can carry a "db" that does not follow from its id, and the header states that a relative one is joined to the data directory while an absolute one is kept. db_path_for already applies that rule, so I call it for each company and compare the result with the path the candidate would get. Reserving a fixed word would leave out entries that somebody has pointed at another file.

Plain path equality is a little too strict here, because "./accounting.db" and "accounting.db" name the same file but differ as paths. I therefore make both sides absolute and normalise them lexically before comparing. If the absolute path cannot be determined, the helper falls back to the path as given. I considered weakly_canonical, which also follows symbolic links, but it queries the disk for each company and each candidate. Databases reached through links inside the data directory are probably rare enough not to justify that.

The test on disk stays as it is. It answers a different question, namely whether files left by an unregistered company would be picked up as the books of the new one. The registry comparison covers files that are promised but not yet created, and the disk test covers files that exist without an entry. Neither can replace the other.

The second case is about bytes. MAX_COMPANY_NAME is 100 and name_length counts characters, while common file systems limit a file name to 255 bytes. A name of 100 letters that take three bytes each, such as a hundred times 漢, becomes an id of 300 bytes when the locale classifies them as letters. With ".db" that is 303 bytes. The calls to fs::exists in id_taken receive an error_code, so the resulting error looks the same as a missing file and the id is accepted. The registry is then written with a database that cannot be created.

I limit the id itself and leave the name alone. Lowering the limit for names would refuse names that are accepted today, and the name is what the user reads. The id can be shortened without losing anything, since "name" is stored in full beside it. I choose 200 bytes, because a hundred letters of one or two bytes still fit without a cut, and 55 bytes remain for a number, ".db", ".enc" and the endings of temporary files and copies. In the example above the id becomes 66 letters, or 198 bytes, because a 67th letter would reach 201.

The cut has to respect character boundaries, otherwise the registry would receive half a letter, and dumping invalid UTF-8 as JSON normally throws. decode_at already reads one character at a time and gives its length, so the prefix helper steps through the id with it and stops before the character that would cross the limit. The order with the stripping of '_' matters too. A cut can land just after a run of underscores, so I strip the trailing ones after cutting. For an id within the limit this gives the same string as the single substr call does now, and an id of signs only still ends up empty and becomes "company".

Shortening means that two different long names can arrive at the same id. The existing numbering handles that, because the second one finds the first id taken and gets "_2". The number is added on top of the 200 bytes, and the reserve has room for it. I also put the id + ".db" rule into one small function that both id_taken and add_company use, since the check is only worth something if it tests exactly the name that is stored afterwards.

For existing data nothing has to be converted. Ids are read from the registry and only computed when a company is added, so a stored long id stays valid. One difference remains for damaged registries: a "db" member that is not a string now makes id_taken throw, just as an "id" of the wrong type already does. The company page calls db_state for its entries and so probably fails on such an entry anyway, so I accept that.

Tests should add "Accounting" to an empty data directory and expect "accounting_2", and do the same with an entry whose "db" is an absolute path into that directory. For length, a hundred three-byte letters should give an id of at most 200 bytes that passes valid_utf8, and adding the name a second time should give the same id with "_2". That case should avoid a fixed expected string, because the classification depends on the C.UTF-8 locale being installed. A name of 100 ASCII letters should keep its full id, and "Smith & Sons" should still give "smith___sons".

@@ -3,6 +3,8 @@
  * through one UTF-8 reader: decode_at reads a character, map_chars rewrites a string with it, and
  * lower, new_company_id and name_length build on them. rename_company_precheck holds the rules for
  * a new name; rename_company itself only trims and stores, so the check has to come first.
+ * new_company_id answers for the database file as well: add_company names the file after the id, so
+ * the id must lead to a file that no registered company uses and whose name is not too long.
  */
 #include "vault/registry.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Common file systems allow 255 bytes in a file name. What is left over here is for the additions to
+// an id: a number such as "_2", ".db", ".enc" and the endings of temporary files and copies.
+constexpr std::size_t MAX_ID_BYTES = 200;
 
 // Unicode classification without touching the process locale.
 locale_t unicode_locale() {
@@ -90,12 +96,38 @@
       [](std::string& out, char byte) { out += byte; });
 }
 
+// The longest beginning of `text` that fits in `limit` bytes without splitting a character.
+std::string whole_prefix(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + decode_at(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The database of a new company. id_taken tests the very name that add_company stores.
+std::string db_file_name(const std::string& id) { return id + ".db"; }
+
+// Brings different spellings of one path together, such as "./accounting.db" and "accounting.db".
+// Symbolic links are not followed.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
 bool id_taken(const Json& companies, const std::string& id) {
+  const fs::path db = BASE_DIR() / db_file_name(id);
+  const fs::path wanted = comparable_path(db);
   for (const Json& company : companies) {
     if (company.value("id", "") == id) return true;
+    // The file of a registered company may not exist yet, and then the test on disk below would
+    // not notice that it is spoken for.
+    if (comparable_path(db_path_for(company)) == wanted) return true;
   }
   // Files left by an unregistered company would otherwise be opened as its books.
-  const fs::path db = BASE_DIR() / (id + ".db");
   std::error_code ec;
   return fs::exists(db, ec) || fs::exists(enc_path(db), ec);
 }
@@ -104,6 +136,8 @@
 
 fs::path registry_path() { return BASE_DIR() / "companies.json"; }
 
+// The database is not named after the id here, so id_taken has to compare the files of the
+// registered companies and not their ids alone.
 Json default_company() {
   return Json{{"id", "default"}, {"name", "Quilby"}, {"db", "accounting.db"}, {"properties", Json::array()}};
 }
@@ -151,10 +185,16 @@
       lower(name), [](std::string& out, char32_t c) { is_alnum(c) ? append_utf8(out, c) : void(out += '_'); },
       [](std::string& out, char) { out += '_'; });
   const auto first = id.find_first_not_of('_');
-  id = first == std::string::npos ? std::string() : id.substr(first, id.find_last_not_of('_') - first + 1);
+  // The name is limited in characters, but a file name is limited in bytes, and one letter can take
+  // four of them. The '_' at the end are stripped after the cut, because the cut can leave some there.
+  id = first == std::string::npos ? std::string() : whole_prefix(id.substr(first), MAX_ID_BYTES);
+  id.erase(id.find_last_not_of('_') + 1);
   if (id.empty()) id = "company";
   if (!id_taken(companies, id)) return id;
-  // Numbering starts at 2: with "smith___sons" taken, the next one is "smith___sons_2".
+  // Numbering starts at 2: with "smith___sons" taken, the next one is "smith___sons_2". Beside the
+  // default company, which owns "accounting.db", the name "Accounting" gives "accounting_2". Long
+  // names that became equal through the cut are told apart here too; the number comes on top of
+  // MAX_ID_BYTES.
   for (int n = 2;; ++n) {
     std::string candidate = id + "_" + std::to_string(n);
     if (!id_taken(companies, candidate)) return candidate;
@@ -166,7 +206,7 @@
   // with the new one.
   Json companies = load_companies();
   const std::string id = new_company_id(name, companies);
-  Json company = {{"id", id}, {"name", name}, {"db", id + ".db"}, {"properties", Json::array()}};
+  Json company = {{"id", id}, {"name", name}, {"db", db_file_name(id)}, {"properties", Json::array()}};
   companies.push_back(company);
   write_companies(companies);
   return company;
